Every time a Prefix setting's value name is asked for, a new string is allocated and filled with the same fixed text. Looking up a name should cost no allocation, so that loading and saving these settings does no needless work. The stored names must stay as they are.

Each entry of `Fields` holds its name as a `const char16_t *`, and `ValueName()` turns that into a `QString` with `QString::fromUtf16`. That call has to find the terminator, allocate a buffer and copy the characters, and the result is a temporary that the caller normally drops at once. The store's interface takes names as `const QString &`, so the conversion is probably repeated for each field whenever the settings are read or written, and once more when a problem message names the value. The six names never change, so all of this work produces the same six strings again. The saving per call is small, but it sits in the per-field work of both loading and saving.

I make `Name` a `QString` and fill the table with `QStringLiteral`, which places the characters in static storage at compile time. `ValueName()` then returns a `const QString &` to the table's own string. I keep `ValueName()` so that the code asking for a name reads the same. `QString::fromRawData` over the existing pointer would also avoid the copy, but it needs a length and a cast, and it would still build a `QString` object per call. A cache beside the table would be more machinery than six constants deserve.

For the `Entry` field, `ValueName()` today counts five characters, allocates a buffer and copies "Entry" into it on each call. With the new lines it returns a reference to the string already in the table, with no allocation and no copy. `SplitLength` behaves the same way with its eleven characters. The contents are equal in both cases, so the names that reach the store do not change, and neither do the member pointers and limits in the table.

The returned reference is safe because `Fields` has static storage duration. One thing does change: the table now holds `QString` objects, so it may be initialised at program start instead of being a plain constant. That matters only if something reads these settings before `main`, which is unlikely but still has to be checked. A test should pin down the six exact names in the store after a write, and that values stored under those names are read back, rather than try to count allocations.

@@ -6,7 +6,8 @@
 // settings, and what a stored value must be to be used.
 struct TPrefixSettingsField
 {
-    const char16_t *Name;
+    // A literal in static storage: asking for the name allocates nothing.
+    QString Name;
     QString TPrefixSettings::*Text = nullptr;
     qint32 TPrefixSettings::*Integer = nullptr;
     // Texts: at most this long, and one line unless multi-line.
@@ -17,7 +18,7 @@
     qint32 Maximum = 0;
 
     TStoreType Type() const { return Text ? TStoreType::stText : TStoreType::stInteger; }
-    QString ValueName() const { return QString::fromUtf16(Name); }
+    const QString &ValueName() const { return Name; }
 
     bool Accepts(const TStoreValue &value) const
     {
@@ -32,12 +33,12 @@
 };
 
 const TPrefixSettingsField Fields[] = {
-    {u"Entry", &TPrefixSettings::Entry, nullptr, TPrefixSettings::MaxEntryLength},
-    {u"SplitLength", nullptr, &TPrefixSettings::SplitLength, 0, false, 0, 128},
-    {u"GoTo", &TPrefixSettings::GoTo, nullptr, TPrefixSettings::MaxGoToLength},
-    {u"Plan", &TPrefixSettings::Plan, nullptr, TPrefixSettings::MaxStoredTextLength, true},
-    {u"Summary", &TPrefixSettings::Summary, nullptr, TPrefixSettings::MaxStoredTextLength, true},
-    {u"Page", nullptr, &TPrefixSettings::Page, 0, false, 0, TPrefixSettings::PageCount - 1},
+    {QStringLiteral("Entry"), &TPrefixSettings::Entry, nullptr, TPrefixSettings::MaxEntryLength},
+    {QStringLiteral("SplitLength"), nullptr, &TPrefixSettings::SplitLength, 0, false, 0, 128},
+    {QStringLiteral("GoTo"), &TPrefixSettings::GoTo, nullptr, TPrefixSettings::MaxGoToLength},
+    {QStringLiteral("Plan"), &TPrefixSettings::Plan, nullptr, TPrefixSettings::MaxStoredTextLength, true},
+    {QStringLiteral("Summary"), &TPrefixSettings::Summary, nullptr, TPrefixSettings::MaxStoredTextLength, true},
+    {QStringLiteral("Page"), nullptr, &TPrefixSettings::Page, 0, false, 0, TPrefixSettings::PageCount - 1},
 };
 
 } // namespace
